When several saucers fly, a loser without a saucer over its own area, such as one who gave no answer, always rises to the original saucer, even if another hovers much closer. Such losers should rise to the nearest saucer, so that the abduction looks believable.

Fire looks up the saucer for each character with saucers.find(AreaOf(*character)). When that finds nothing, Capture gets targetPos, the hover point of the saucer that runs Fire. AreaOf returns null for a contestant without an answer, so everyone who let the round pass goes to that one saucer, wherever they stand. The same happens to a character whose area is missing from saucers. The fallback never considers the character's position, so a contestant can be dragged past a closer saucer.

I replace only the fallback. A character whose area has a saucer still rises to that saucer's targetPos. For the others, a file-local helper compares the distance from the character's position to the targetPos of each saucer. Choosing the nearest area from the wrong-area list alone would be simpler, but it could pick an area with no saucer above it, so the helper skips areas that are absent from the map. I also don't iterate over the map directly, because its keys are pointers and a tie between two saucers would then depend on memory addresses. Going through the areas in their list order with a strict comparison gives ties to the earlier area. HoverOver probably puts all saucers at the same height, in which case plain 3D distance ranks them exactly as distance along the floor would.

Take two saucers hovering at (-2, 1.5, 0) and (2, 1.5, 0), with the first being the one that runs Fire, and a contestant without an answer at (1.5, 0, 0). Today Capture receives (-2, 1.5, 0), which is about 3.8 units away. With the helper it receives (2, 1.5, 0), about 1.6 units away. A contestant at (0, 0, 0) is equally far from both and still goes to (-2, 1.5, 0).

The helper starts from the saucer of the first area, which Fire has to have put in the map before any character is handled. A test should place a contestant with SelectedAnswer at -1 near the second saucer and check where it rises. It should also cover the tie, and a contestant with a wrong answer who stands closer to another area's saucer but still rises to its own.

@@ -30,6 +30,21 @@
 }();
 
 constexpr float SHOW_LENGTH = 5.0f; // the "Move" clip and a little more: how long a copy stays
+
+// The hover point nearest to `position` among the areas that have a saucer; the earlier area wins a tie.
+// The first area always has one.
+glm::vec3 NearestHover(const glm::vec3& position, const std::vector<AnswerArea*>& areas,
+                       const std::map<AnswerArea*, UFOController*>& saucers) {
+    glm::vec3 nearest = saucers.at(areas.front())->targetPos;
+    for (AnswerArea* area : areas) {
+        auto it = saucers.find(area);
+        if (it != saucers.end() &&
+            glm::distance(position, it->second->targetPos) < glm::distance(position, nearest)) {
+            nearest = it->second->targetPos;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -101,8 +116,10 @@
             continue;
         }
         auto it = saucers.find(AreaOf(*character));
-        // A character whose area has no saucer rises to this one's hover point.
-        character->Capture(it != saucers.end() ? it->second->targetPos : targetPos);
+        // A character whose area has no saucer, or who gave no answer, rises to the nearest one.
+        character->Capture(it != saucers.end()
+                               ? it->second->targetPos
+                               : NearestHover(character->GetTransform().Position(), wrong, saucers));
     }
 }
 
